The rules for choosing and entering a layer's state are written out several times in the Animator code. The clamped default state appears twice, the search for a state by name hash appears twice, and both `Play` overloads and `CrossFade` each repeat the check for a non-finite start time and the assignments that put a layer into a state. A later fix to one copy can easily miss another, and the layers would then behave differently depending on how a state was reached. Please state each of these rules once, with no change in behaviour for callers.

The code I want to simplify answers four small questions about a layer: which state it starts in, where a state with a given name hash sits, what start time to use, and what has to be set to put the layer into a state at once. Each answer is only a line or a few lines long, but each is spelled out in more than one function. Nothing is computed wrongly today. The weakness is that the copies have to be kept equal by hand.

The default state is the clearest case. When a new layer is appended, `rt.current` becomes -1 for an empty state list, and otherwise `def.defaultState` clamped into the list. When the controller is read again, a layer whose `current` is still negative gets the same clamp, guarded by its own emptiness test. If someone changed how an out-of-range default is handled in one place only, a layer that gains its states later would start differently from one that had them from the beginning.

The search by hash is duplicated between the `stateIn` lambda in `ResolveLayerOfState` and the loop in the hash overload of `Play`. `Play` first asks for the layer that has the state, and then walks the same list with the same comparison to find the index. The two loops have to agree, because `Play` would otherwise do nothing, without any warning, after the layer had been resolved.

The third and fourth copies concern entering a state. Both `Play` overloads set `current`, replace a non-finite time with 0, and set `next` to -1. `CrossFade` has the same check for its start time and the same three assignments in its immediate branch. It also assigns `current` and `time` by hand when it settles a blend that is already running, which is again a jump, this time to the state the blend was heading for.

I will put four small helpers in the anonymous namespace: `StateIndex`, `StartState`, `StartTime` and `JumpTo`. File-local functions suit this because all the duplication lives in this one file and the class declaration can stay as it is. The first two only need the layer definition, with a name hash as well for `StateIndex`, and the third only a float, so they do not have to be members. `JumpTo` writes to a layer's runtime record, whose type `LayerRuntime` is private to `Animator`. A free function cannot name that type, so I make `JumpTo` a template and let the type be deduced at the call.

Another option is to have the name overload of `Play` hash its argument and forward to the hash overload. That would be shorter, but the name overload passes `stateName` to `ResolveLayerOfState`, while the hash overload passes an empty name. A misspelled state would then probably be reported by its id rather than by its text, which is much less useful to whoever reads the warning. I therefore keep both overloads and share only what happens after the layer is resolved.

I also leave `controller_->FindState(l, stateName)` in the functions that take a name. It is the controller's own lookup by name, and I would have to check how it compares states before claiming that a search by hash gives the same index in every case. `StateIndex` replaces only the two loops that already compare `nameHash`, so no lookup changes its meaning.

For the default state, take `defaultState` 7 in a layer with three states. Both present expressions clamp 7 to the range 0 to 2 and give 2, and `StartState` gives 2 as well. With an empty list, the first place yields -1 today and the second skips the assignment, so `current` stays negative. Under the new lines the second place assigns -1 to a value that is already negative, so the layer still has no state to run. That is why the emptiness test can leave the condition there.

For `CrossFade`, suppose a layer is blending from A to B, `nextTime` is 0.4, and C is requested with `seconds` equal to 0 and a NaN start time. Today `start` becomes 0, `current` and `time` become B and 0.4, and the immediate branch then sets C, 0 and `next` = -1. With the helpers, `StartTime` returns 0, the first `JumpTo` puts the layer in B at 0.4, and the second puts it in C at 0. The final values are identical. With a positive length such as 0.2, the layer settles in B at 0.4 and the new blend to C starts from there, as it does now.

One detail in that settling step needs care. `JumpTo(rt, rt.next, rt.nextTime)` reads its arguments from the same record that it changes, and it resets `next`. The helper takes the state and the time by value, so both are copied before anything is written. Setting `next` to -1 at this point is new but has no effect on the result, because the immediate branch sets it to -1 anyway and the other path assigns `dest` to it.

The comments have to move with the rules they explain. The 7-with-three-states example belongs on `StartState`, the explanation of normalized times on `StartTime`, and the remark that `settled` may stay as it is on `JumpTo`. The `stateIn` lambda keeps its name and still returns an index or -1, so the code that consults it needs no adjustment. The comment on the negated `seconds` test remains correct, since that test does not change.

Existing callers use `Play` with a layer index and `CrossFade` with a start time of 0.25, and they keep compiling and get the same results. Tests should pin down the cases where the copies could have drifted apart: both `Play` overloads given the same state and a NaN time should report the same state at time 0, and a zero-length `CrossFade` during a running blend should land on the requested state with no transition left. A layer that receives its first states after `SetController` should start in the same clamped default as one that had them from the outset.

@@ -128,6 +128,33 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Index of the layer's first state with this name hash, or -1 when it has none.
+int StateIndex(const AnimatorControllerLayer& def, int stateHash) {
+    for (std::size_t k = 0; k < def.states.size(); ++k)
+        if (def.states[k].nameHash == stateHash) return static_cast<int>(k);
+    return -1;
+}
+
+// The state a layer starts in. -1 means the layer has no state to run. Otherwise the default is
+// clamped into the list: 7 with three states gives 2.
+int StartState(const AnimatorControllerLayer& def) {
+    return def.states.empty() ? -1 : std::clamp(def.defaultState, 0, static_cast<int>(def.states.size()) - 1);
+}
+
+// The time a state is entered at; a non-finite one counts as 0. Times count passes through the
+// state: 0.5 is halfway, 2.25 a quarter into the third loop.
+float StartTime(float normalizedTime) { return std::isfinite(normalizedTime) ? normalizedTime : 0.0f; }
+
+// Puts a layer into a state at once and drops any running blend. settled can stay as it is: it
+// holds a state index, so a different current state is scanned anyway. A template because the
+// layer's runtime type is private to Animator. The arguments are copies, so they may come from rt.
+template <class Layer>
+void JumpTo(Layer& rt, int state, float time) {
+    rt.current = state;
+    rt.time = time;
+    rt.next = -1;
 }
 
 }  // namespace
@@ -175,9 +202,7 @@
         const AnimatorControllerLayer& def = controller_->layer(l);
         LayerRuntime rt;
         rt.weight = l == 0 ? 1.0f : def.defaultWeight;
-        // -1 means the layer has no state to run. Otherwise the default is clamped into the list:
-        // 7 with three states gives 2.
-        rt.current = def.states.empty() ? -1 : std::clamp(def.defaultState, 0, static_cast<int>(def.states.size()) - 1);
+        rt.current = StartState(def);
         layers_.push_back(rt);
         for (std::size_t t = 0; t < def.transitions.size(); ++t) {
             const AnimatorTransition& tr = def.transitions[t];
@@ -336,12 +361,7 @@
 // lowest layer that has the state; a given layer is checked alone, with no fallback to others.
 int Animator::ResolveLayerOfState(int stateHash, int layer, std::string_view name, const char* call) const {
     if (!controller_) return -1;
-    auto stateIn = [&](int l) {
-        const auto& states = controller_->layer(l).states;
-        for (std::size_t k = 0; k < states.size(); ++k)
-            if (states[k].nameHash == stateHash) return static_cast<int>(k);
-        return -1;
-    };
+    auto stateIn = [&](int l) { return StateIndex(controller_->layer(l), stateHash); };
     if (layer == -1) {
         // Goes by this Animator's own layer count, because the callers use the result as an index
         // into layers_.
@@ -364,27 +384,16 @@
     const int hash = HashName(stateName);
     const int l = ResolveLayerOfState(hash, layer, stateName, "Play");
     if (l < 0) return;
-    LayerRuntime& rt = layers_[static_cast<std::size_t>(l)];
-    rt.current = controller_->FindState(l, stateName);
-    // Times count passes through the state: 0.5 is halfway, 2.25 a quarter into the third loop.
-    rt.time = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-    // Drops any running blend. settled can stay as it is: it holds a state index, so a different
-    // current state is scanned anyway.
-    rt.next = -1;
+    const int state = controller_->FindState(l, stateName);
+    JumpTo(layers_[static_cast<std::size_t>(l)], state, StartTime(normalizedTime));
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
     const int l = ResolveLayerOfState(stateHash, layer, {}, "Play");
     if (l < 0) return;
-    const auto& states = controller_->layer(l).states;
-    for (std::size_t k = 0; k < states.size(); ++k)
-        if (states[k].nameHash == stateHash) {
-            LayerRuntime& rt = layers_[static_cast<std::size_t>(l)];
-            rt.current = static_cast<int>(k);
-            rt.time = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
-            rt.next = -1;
-            return;
-        }
+    // The layer was resolved by the same search, so the state is there.
+    const int state = StateIndex(controller_->layer(l), stateHash);
+    JumpTo(layers_[static_cast<std::size_t>(l)], state, StartTime(normalizedTime));
 }
 
 // Starts a blend from the current state, with seconds as its length. The blend advances in
@@ -394,20 +403,15 @@
     if (l < 0) return;
     LayerRuntime& rt = layers_[static_cast<std::size_t>(l)];
     const int dest = controller_->FindState(l, stateName);
-    const float start = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    const float start = StartTime(normalizedTime);
     // For example, when C is asked for while A fades to B, B becomes current at its own time and
     // then fades to C. A layer holds just two states, so A cannot take part any longer.
-    if (rt.next >= 0) {  // a blend already running: settle it where it is headed
-        rt.current = rt.next;
-        rt.time = rt.nextTime;
-    }
+    if (rt.next >= 0) JumpTo(rt, rt.next, rt.nextTime);  // a blend already running: settle it where it is headed
     // Written as a negated test so that a NaN length also jumps straight to the state, as zero and
     // negative ones do. A blend therefore has a duration above zero, which the divisions by it
     // rely on.
     if (!(seconds > 0) || rt.current < 0) {
-        rt.current = dest;
-        rt.time = start;
-        rt.next = -1;
+        JumpTo(rt, dest, start);
         return;
     }
     rt.next = dest;
@@ -550,8 +554,7 @@
         LayerRuntime& rt = layers_[static_cast<std::size_t>(l)];
         const AnimatorControllerLayer& def = controller_->layer(l);
         // A layer that had no states when it was read starts in its default one once it has.
-        if (rt.current < 0 && !def.states.empty())
-            rt.current = std::clamp(def.defaultState, 0, static_cast<int>(def.states.size()) - 1);
+        if (rt.current < 0) rt.current = StartState(def);
         // Forces a fresh transition scan, since an edit may have added a transition that can fire
         // without any parameter changing.
         rt.settled = -1;
